The install path test proves less than its cases claim. The partial install it offers holds just two data files, and the single file that keeps the game in the current folder is always krz-tex2.dat, so a lookup that forgets one of the other names would still pass. No case offers two complete installs, so their order of preference is unchecked. A test file that fails to be written also goes unnoticed, and can make a "passed over" case succeed by accident. Please have the test cover each data file by name, the order of installs, and failed writes.

The weakness is in what the fixtures let through. `half_installed` holds only KRZ-TILE.DAT and KRZ-MAP.DAT, and the case built on it is labelled as an install without every file being passed over. A folder that lacks several files at once is rejected by almost any check, so this case cannot show that each file is required. `cwd_one_file` has the mirror problem: it holds only krz-tex2.dat, so it shows that this one name is enough to stay in the current folder and says nothing about the others.

A concrete wrong lookup makes this clear. Suppose `find_game_paths` accepted an install as soon as KRZ-TILE.DAT, KRZ-MAP.DAT and krz-tex2.dat were there. With `{half_installed, installed}` it would still skip the first folder, because krz-tex2.dat is absent, and return `installed` with `home_saves`, exactly as the case expects. Give it a folder that lacks only one of the names it forgot, followed by `installed`, and it returns the incomplete folder. The comparison with `installed` then fails, and the message names the missing file.

I therefore want to loop over `every_data_file` and check both halves of the rule for each name. In the first half an install short of that one file stands ahead of the complete one, and the expected result is `installed` with the save folder `home_saves`. In the second half the current folder holds only that file, and the expected result is that folder with an empty save path. If f is KRZ-MAP.DAT, for instance, the first half offers without-KRZ-MAP.DAT and the second starts in cwd-only-KRZ-MAP.DAT. These expectations follow the contract of `find_game_paths`: any data file keeps the game in the current folder, and otherwise the first installed folder with the data is used.

The order of installs is a separate hole in the same table. The rows that list two folders pair `half_installed` with `installed` or with a folder that does not exist, so at most one candidate is complete. A lookup that returned the last complete install would pass them. I add a second complete folder, other/vornathel, and a row listing `{installed, other_installed}` that expects `installed`. Listing share/vornathel first is deliberate: it sorts after other/vornathel, so a lookup that sorted the candidates would fail this row as well as one that took the last.

The helpers also need attention, because a rejection is only meaningful if the folder holds what the case says. At present each file is written through a temporary `std::ofstream` whose state nobody checks. If writing KRZ-TILE.DAT into `half_installed` failed, that install would still be passed over and the case would succeed. I move the write into one small function that closes the stream and then expects `good()`. Closing before the check matters, since one byte can sit in the buffer and a failure may appear only when it is flushed.

For the install that is one file short, I build the complete folder and then remove the named file, rather than passing an exclusion into the loop that writes the files. `fs::remove` returns false when there was nothing to remove, so expecting true confirms that the file had really been there. A misspelt name would otherwise leave a complete install, and the cause would be harder to see. The folder name contains the missing file's name, so the iterations do not share a folder.

I considered adding a table row for each file instead. That would mean two named folders and two rows per data file, all of which would have to be kept in step with `every_data_file` by hand. A loop after the table picks up a new name by itself, and the existing rows keep covering the option, XDG_DATA_HOME and the save file alone. I also leave `half_installed` and `cwd_one_file` in place, because an install that lacks several files is still a reasonable case and nothing is gained by dropping it.

The loop compares `save_dir` as well as `data_dir`. The two answers belong together: an installed game saves in the player's data folder, while a game that stays in the current folder keeps its save beside the data, which the empty path expresses. Checking only the data folder would miss a lookup that picked the right data but applied the wrong save rule. The game's own code needs no change for any of this, since the new expectations only spell out the rule it already documents.

@@ -29,18 +29,30 @@
   void TearDown() override { fs::remove_all(root); }
 
   // The name may contain slashes, as in "share/vornathel", since missing parents are created too.
-  // Each temporary stream closes at the end of its statement, so the files are complete before any
-  // lookup.
   fs::path folder(const std::string& name, std::initializer_list<const char*> files) {
     fs::path dir = root / name;
     fs::create_directories(dir);
-    for (const char* f : files) std::ofstream(dir / f) << "x";
+    for (const char* f : files) write_file(dir / f);
     return dir;
   }
   fs::path with_every_data_file(const std::string& name) {
     fs::path dir = folder(name, {});
-    for (const char* f : every_data_file) std::ofstream(dir / f) << "x";
+    for (const char* f : every_data_file) write_file(dir / f);
     return dir;
+  }
+  // Short of exactly one file: remove() is false when the file was not there to begin with.
+  fs::path with_every_data_file_but(const std::string& missing) {
+    fs::path dir = with_every_data_file("without-" + missing);
+    EXPECT_TRUE(fs::remove(dir / missing)) << missing;
+    return dir;
+  }
+  // Closed before the check, so a write that fails only when flushed is noticed too. A file lost
+  // here could let a "passed over" case succeed for the wrong reason.
+  void write_file(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
   }
   fs::path root;
 };
@@ -51,6 +63,7 @@
   const fs::path cwd_one_file = folder("cwd-one", {"krz-tex2.dat"});
   const fs::path cwd_save_only = folder("cwd-save", {"KRZ-SAV.DAT"});
   const fs::path installed = with_every_data_file("share/vornathel");
+  const fs::path other_installed = with_every_data_file("other/vornathel");
   const fs::path half_installed = folder("half/vornathel", {"KRZ-TILE.DAT", "KRZ-MAP.DAT"});
   const fs::path given = folder("given", {});
   const std::string home = (root / "home").string();
@@ -77,6 +90,7 @@
       {"installed, a relative XDG_DATA_HOME is ignored", {}, cwd_empty, {installed}, "rel/dir", installed, home_saves},
       {"a save file alone is no data", {}, cwd_save_only, {installed}, "", installed, home_saves},
       {"an install without every file is passed over", {}, cwd_empty, {half_installed, installed}, "", installed, home_saves},
+      {"two complete installs: the first one listed", {}, cwd_empty, {installed, other_installed}, "", installed, home_saves},
       {"nothing installed: the current folder, as always", {}, cwd_empty, {half_installed, root / "none"}, "", cwd_empty, {}},
   };
   for (const Case& c : cases) {
@@ -86,6 +100,22 @@
     hosts::GamePaths got = hosts::find_game_paths(places);
     EXPECT_EQ(got.data_dir, c.want_data) << c.what;
     EXPECT_EQ(got.save_dir, c.want_save) << c.what;
+  }
+
+  // Each data file counts by itself: an install lacking only that one is passed over, and that one
+  // alone keeps the game in the current folder.
+  for (const char* f : every_data_file) {
+    const fs::path one_short = with_every_data_file_but(f);
+    Places short_install{std::nullopt, cwd_empty, {one_short, installed}, "", home};
+    hosts::GamePaths got = hosts::find_game_paths(short_install);
+    EXPECT_EQ(got.data_dir, installed) << "an install without " << f;
+    EXPECT_EQ(got.save_dir, home_saves) << "an install without " << f;
+
+    const fs::path cwd_only = folder(std::string("cwd-only-") + f, {f});
+    Places single_file{std::nullopt, cwd_only, {installed}, "", home};
+    got = hosts::find_game_paths(single_file);
+    EXPECT_EQ(got.data_dir, cwd_only) << "the current folder with only " << f;
+    EXPECT_EQ(got.save_dir, fs::path()) << "the current folder with only " << f;
   }
 }
 
